SearchNotes in the sample backend treats the whole query as one case-sensitive substring. Searching for "deploy" misses a note titled "Deploy Tokens", and two words that sit in different places of a note find nothing. There is also no way to ask for a tag by name.

Please make a query a set of words that must all occur somewhere in the note's id, title, body or tags, ignoring ASCII case. Double quotes should keep a phrase together, and `tag:name` should match a whole tag. An empty query must still return every note, and the limit and note order must stay.

The SearchNotes handler builds a small lambda, has, which calls text.find(req.query()) and compares the result with npos. It applies that to the id, the title, the body and then each tag, and a note is a hit when any one of them contains the query. The query is therefore a single string that has to appear, byte for byte, inside one field.

That has three consequences. The first is case: "deploy" is not found in "Deploy Tokens". The second is that words cannot be combined unless they are adjacent in the same field. The third is that a tag cannot be asked for as a tag, because a tag is just another text to look inside, so "ci" also hits a note whose tag is "decision".

A concrete note makes this clear. Take one with the title "Deploy Tokens", the body "Rotate them monthly." and the tag "decision". Today the query "rotate deploy" finds nothing, since no field contains that exact string. The query "ci" does find the note, through the letters inside "decision".

I want the query to be a list of terms, each of which must be met by the note, though not necessarily by the same field. With the same note, "rotate deploy" becomes the terms "rotate" and "deploy"; the first is in the lower-cased body and the second in the lower-cased title, so the note is found. The query "tag:ci" is not met, because no tag equals "ci", while "tag:decision" is met.

Requiring all terms rather than any of them is the right default. Adding a word then narrows the result, which is what someone typing a second word wants. It also keeps present callers safe: if a plain query occurs literally in a field today, each of its whitespace-separated words occurs in that field as well, so the note is still found.

Quotes fit the same argument. Someone who wants adjacent words writes "deploy tokens" in double quotes and gets one term with the space inside. I only treat a quote as special at the start of a term, or straight after the tag prefix, so a quote in the middle of a word remains an ordinary character. A missing closing quote lets the phrase run to the end of the query, which is kinder than an error for a search box and needs no new failure path.

The tag prefix is the one place where a query can lose a note it finds today: a note whose body literally contains "tag:ci" but which has no such tag. The way out is to quote the whole term, since a term that begins with a quote is always plain text. A tag with a space in its name can be written with the quotes after the prefix. A bare "tag:" with no name names nothing, so I search for it as text, as happens now.

For case I fold only A to Z, by hand. std::tolower depends on the locale and works on single bytes, so it could damage the bytes of a UTF-8 character. The cost is that accented letters still have to be typed in the right case, which seems acceptable for sample data and is honest about what is supported. Both the query and the note's fields go through the same function, so the comparison is symmetric.

I prefer separate functions to a longer lambda. Parsing depends only on the query, so it happens once per request, and the matching function then takes the parsed terms and one note. Growing the has lambda instead would mean parsing inside the loop or mixing two concerns in the handler. A regular expression would be shorter to write, but it would turn ordinary characters such as dots and brackets into syntax and would have to report malformed patterns.

The empty query needs care because it must keep returning every note. It parses to no terms, and a check that every term is met is trivially true for an empty list, so no special case is needed. A query made of spaces alone, or an empty pair of quotes, ends up the same way. Today a query of two spaces only finds notes containing two adjacent spaces, so that input now returns more, which seems the sensible reading of a blank search.

The limit keeps its meaning: zero or less is unlimited, and otherwise the earliest matching notes in list order are returned. The present loop goes on testing notes after the limit is reached and just does not add them. Since matching a note now copies and folds its text, I stop the loop at that point instead, and the answer is the same. A broader query can fill a small limit with earlier notes that did not match before, which follows directly from finding more.

Little else has to change. The parser uses std::min, so I include <algorithm>, and I include <vector> directly because the terms are held in one. The opening comment of the file gains a sentence pointing at the query rules. The handler still only reads from the store, under the same lock as before, and its name and message types are untouched, so ServeSampleData stays as it is for main.cc and the sample test.

One thing remains to be checked: whether the production server reads its note queries the same way. The fake should not teach a client a syntax the real service rejects. Ignoring case and splitting words are probably harmless there, and the tag prefix is the part I would compare first.

Tests should pin down the behaviours that could quietly slip: a query in the wrong case, two words found in different fields, the same two words in quotes failing when they are not adjacent, and a tag term that refuses a partial tag name. I would add the empty query returning all notes, an unterminated quote, and a limit of one returning the first match in order. A word that occurs nowhere, next to one that does, should give an empty list, since that is what separates "all" from "any".

@@ -3,6 +3,7 @@
  * Halvoro calls from it. ServeSampleData makes one store and passes it to five registration
  * functions. These go through on(), which holds the store's mutex while a handler runs, so a
  * handler can look up and edit records without locking. Reads filter lists or find a record by id.
+ * SearchNotes takes a query of words, quoted phrases and tags; parseQuery describes its rules.
  * Creating, moving, sending, setting and deleting change the store in place, so later calls see
  * the result until the process ends.
  */
@@ -11,6 +12,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/time_util.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "halvoro/v1/admin.pb.h"
 #include "halvoro/v1/agent.pb.h"
@@ -116,6 +119,16 @@
 // Empty filter values match everything.
 bool matches(const std::string& filter, const std::string& value) {
   return filter.empty() || filter == value;
+}
+
+// `text` with A to Z in lower case. Other bytes stay as they are, so UTF-8
+// text remains valid and the result does not depend on the locale.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Registers a handler that works on the store under its lock.
@@ -453,6 +466,72 @@
       });
 }
 
+// One condition of a note search.
+struct SearchTerm {
+  std::string text;  // in lower case, never empty
+  // Set: a tag must equal `text`. Not set: `text` may occur anywhere in the
+  // id, the title, the body or a tag.
+  bool tag = false;
+};
+
+// Splits the query of a note search into its terms:
+//   word          text without spaces
+//   "two words"   a phrase, spaces included; always plain text
+//   tag:name      a whole tag; tag:"two words" for a name with spaces
+// A quote elsewhere in a word is an ordinary character. A phrase without a
+// closing quote runs to the end of the query. A blank query has no terms.
+std::vector<SearchTerm> parseQuery(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kTag = "tag:";
+  std::vector<SearchTerm> terms;
+  size_t pos = query.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    SearchTerm term;
+    term.tag = lower(query.substr(pos, kTag.size())) == kTag;
+    size_t start = term.tag ? pos + kTag.size() : pos;
+    const bool quoted = start < query.size() && query[start] == '"';
+    if (quoted) ++start;
+    // Both searches give npos when the term is the last one; min turns that
+    // into the end of the query.
+    const size_t end = std::min(quoted ? query.find('"', start)
+                                       : query.find_first_of(kSpace, start),
+                                query.size());
+    term.text = lower(query.substr(start, end - start));
+    // The prefix without a name is searched for as plain text.
+    if (term.tag && term.text.empty()) {
+      term.text = std::string(kTag);
+      term.tag = false;
+    }
+    // An empty phrase asks for nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    // Steps over the closing quote, if any; a start past the end gives npos.
+    pos = query.find_first_not_of(kSpace, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether `note` meets all of `terms`, each in any of its fields. Without
+// terms every note does.
+bool matchesNote(const std::vector<SearchTerm>& terms, const v1::Note& note) {
+  const std::string fields[] = {lower(note.id()), lower(note.title()),
+                                lower(note.body())};
+  std::vector<std::string> tags;
+  for (const std::string& tag : note.tags()) tags.push_back(lower(tag));
+  for (const SearchTerm& term : terms) {
+    bool hit = false;
+    for (const std::string& tag : tags) {
+      hit = hit || (term.tag ? tag == term.text
+                             : tag.find(term.text) != std::string::npos);
+    }
+    if (!term.tag) {
+      for (const std::string& field : fields)
+        hit = hit || field.find(term.text) != std::string::npos;
+    }
+    if (!hit) return false;
+  }
+  return true;
+}
+
 void serveAdminAndKnowledge(Backend* b, const std::shared_ptr<Store>& store) {
   constant(b, "AdminService/GetSystemStatus", store, &Store::status);
   constant(b, "AdminService/ListDocs", store, &Store::docs);
@@ -469,17 +548,14 @@
   constant(b, "VaultService/GetSealStatus", store, &Store::vault);
   on<v1::NoteQuery>(
       b, "NotesService/SearchNotes", store, [](Store& s, const auto& req) {
-        auto has = [&](const std::string& text) {
-          // Plain, case-sensitive substring search. An empty query is found at position 0 of any
-          // text, so it matches each note.
-          return text.find(req.query()) != std::string::npos;
-        };
+        // Parsed once for all notes. An empty query gives no terms, so it matches each note.
+        const std::vector<SearchTerm> terms = parseQuery(req.query());
         v1::NoteList out;
         for (const v1::Note& n : s.notes.notes()) {
-          bool hit = has(n.id()) || has(n.title()) || has(n.body());
-          for (const std::string& tag : n.tags()) hit = hit || has(tag);
-          if (hit && (req.limit() <= 0 || out.notes_size() < req.limit()))
-            *out.add_notes() = n;
+          // A limit of 0 or less means no limit. Otherwise the earliest matches in table order are
+          // kept, and the rest need not be looked at.
+          if (req.limit() > 0 && out.notes_size() >= req.limit()) break;
+          if (matchesNote(terms, n)) *out.add_notes() = n;
         }
         return Answer(out);
       });
